When a record editor test finds wrong bytes in the archive, the failure message hardly helps. The checks compare whole records of 3302 bytes or several at once, and Qt Test prints only the beginning of each array, which often looks the same on both sides. We want these byte comparisons to report which record and field differ first, where that is in the file, and the stored and expected values. If the lengths differ, they should report both lengths. The checks must stay exactly as strict as they are now.

The tests for saving, duplicating and failed writes compare the archive with QCOMPARE on QByteArray values. Each value is at least one record of 3302 bytes, and the first check in the append test covers three of them. The comparison itself is right, because any changed byte makes it fail. The trouble is what a developer sees after that: Qt Test shortens long byte arrays and prints only their beginning. That beginning holds the length and text of the customer name and then a run of zeros, which is usually identical on both sides.

The duplicate test shows this well. It expects record 2 to equal customer("A", u"Sì"_qs), which has no attachment path. Suppose Duplicate wrongly carried the path over. Both printed arrays would then start with the same name A, and nothing in the output would point to the attachment. The developer would have to dump the file and work out offsets by hand.

I want the message to use the terms of the layout instead. A small helper, difference(), takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it finds the first byte that differs, divides its position by S to get the record, and walks kLayout.offsets to get the field. It reports the record number, the field name, the offset in the file, both byte values and both decoded texts. For the example above, attachmentPath01 starts at offset 1796 of a customer record, so in record 2 the file offset is 5098. The message becomes: record 2, field attachmentPath01: byte at file offset 5098 is 10 instead of 0, text "/tmp/a.pdf" instead of "".

Several checks compare only a slice of the file, such as after.mid(2 * S) or file.mid(S). If the helper counted from the start of the slice, it would call record 3 of the file record 1. I therefore pass the number of the slice's first record, with 1 as the default, and both the record number and the file offset are computed from it. The slice from 2 * S passes 3, and the duplicate's slice from S passes 2.

Different lengths need their own message, because comparing byte by byte would run past the shorter array. Take the failed append, where the file must still equal the two records in before. If 100 stray bytes were left at the end, the present check would print the start of record A twice. The new check says: from record 1 on: 6704 bytes instead of 6604. With the lengths equal and the contents known to differ, the search for the first difference always ends inside the arrays. The expected side is whole records in these calls, so the field search also stops within a record, and fieldText reads a complete one.

I include the raw byte values as well as the texts for a reason. Two fields can decode to the same text and still differ in the bytes after it, for example when padding that should be zero is not. The texts alone would then read as equal and confuse more than they help. The two numbers show that the difference is real.

I considered comparing field by field through nx::Record, as the append test already does for a few fields. That would loosen the checks, since text() returns trimmed text and would miss wrong padding. Adding qDebug output before each comparison would also print on passing runs. Keeping QCOMPARE, now with the helper's result against an empty QString, is just as strict, because the helper returns an empty string only after actual == expected holds. The explanation also appears in the normal failure output, with the record and field placed before the texts, so that they survive if a long text is cut.

The checks keep their order, and the editor itself is untouched. I see no need for a separate test of the helper: it is local to this file, and its equal case is exercised by these checks whenever they pass. Before relying on the wording, it is worth changing one expected value locally, such as the path in the duplicate test, and confirming that the message names the right record and field.

@@ -50,6 +50,36 @@
     return r.bytes();
 }
 
+// Says where two runs of whole records first differ, and is empty exactly when they are equal. Qt
+// Test prints only the beginning of long byte arrays, which seldom holds the byte that is wrong.
+// `first` is the number in the archive of the first record compared, so that the record and the
+// offset named are those of the file even when only a part of it is compared.
+QString difference(const QByteArray &actual, const QByteArray &expected, int first = 1)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("from record %1 on: %2 bytes instead of %3")
+            .arg(first).arg(actual.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    const int record = int(at / S);
+    int field = 0;
+    while (kLayout.offsets[field + 1] <= at % S)
+        ++field;
+    const std::string_view name = kLayout.at(field).name;
+    // The byte values too: bytes after a field's text can differ while both texts read the same.
+    return QStringLiteral("record %1, field %2: byte at file offset %3 is %4 instead of %5, text \"%6\" instead of \"%7\"")
+        .arg(first + record)
+        .arg(QString::fromLatin1(name.data(), int(name.size())))
+        .arg((first - 1) * S + at)
+        .arg(int(uchar(actual.at(at))))
+        .arg(int(uchar(expected.at(at))))
+        .arg(nx::fieldText(actual.constData() + record * S, kLayout, field),
+             nx::fieldText(expected.constData() + record * S, kLayout, field));
+}
+
 // The card under test. An empty lblPosizione means a card not yet in the archive; a number is the
 // place, counted from 1, of the record shown.
 struct Card
@@ -209,7 +239,7 @@
         QCOMPARE(card.pos(), QStringLiteral("4"));
         QCOMPARE(t.messages.texts(), QStringList{u"La scheda corrente è stata inserita in archivio."_qs});
         QByteArray file = t.readFile("Clienti.pro");
-        QCOMPARE(file.left(3 * S), three);
+        QCOMPARE(difference(file.left(3 * S), three), QString());
         // The new record is what follows the first three, from byte 3 * 3302 = 9906 to the end of
         // the file.
         nx::Record saved(kLayout, file.mid(3 * S));
@@ -233,8 +263,8 @@
         // Still four records. Record 1 and everything from byte 6604 on must match the earlier
         // file, which leaves bytes 3302 to 6603 as the only ones that may differ.
         QCOMPARE(after.size(), 4 * S);
-        QCOMPARE(after.left(S), file.left(S));
-        QCOMPARE(after.mid(2 * S), file.mid(2 * S));
+        QCOMPARE(difference(after.left(S), file.left(S)), QString());
+        QCOMPARE(difference(after.mid(2 * S), file.mid(2 * S), 3), QString());
         QCOMPARE(nx::Record(kLayout, after.mid(S, S)).text("notes"), QStringLiteral("cambiato"));
     }
 
@@ -312,8 +342,8 @@
         const QByteArray file = t.readFile("Clienti.pro");
         // The copy equals a record built without a path: the attachment stays with the original,
         // while name, province and flag are carried over.
-        QCOMPARE(file.mid(S), customer("A", u"Sì"_qs));
-        QCOMPARE(file.left(S), customer("A", u"Sì"_qs, "/tmp/a.pdf"));
+        QCOMPARE(difference(file.mid(S), customer("A", u"Sì"_qs), 2), QString());
+        QCOMPARE(difference(file.left(S), customer("A", u"Sì"_qs, "/tmp/a.pdf")), QString());
     }
 
     void archiveFailureKeepsTheCard_data()
@@ -401,7 +431,7 @@
         // Only an append can be held to an unchanged file. An overwrite whose flush fails may
         // already have put its new bytes in record 2.
         if (position.isEmpty())
-            QCOMPARE(t.readFile("Clienti.pro"), before);
+            QCOMPARE(difference(t.readFile("Clienti.pro"), before), QString());
 
         // Once the disk takes it, the same card is saved where it belongs.
         t.messages.shown.clear();
@@ -417,7 +447,7 @@
         QCOMPARE(card.pos(), position.isEmpty() ? QStringLiteral("3") : position);
         const QByteArray after = t.readFile("Clienti.pro");
         QCOMPARE(after.size(), (position.isEmpty() ? 3 : 2) * S);
-        QCOMPARE(after.left(S), before.left(S));
+        QCOMPARE(difference(after.left(S), before.left(S)), QString());
     }
 
     // A window without the layout's fields is refused when the editor is constructed, by an
